createTable can give up on a table that it has just made. A "not found" from DescribeTable right after creation ends the call, and when CreateTable is retried, the table's own description is refused if the host's clock runs more than a minute ahead or its attribute definitions come back in another order. These cases should succeed. The 15-minute limit should be measured in real time, and a table that is being deleted, archived or has lost its encryption key should fail at once. Failure messages should say what differs or what is still pending, so a failed restore can be understood.

createTable has two moments where it must judge a table from DescribeTable's answer. The first comes when CreateTable is refused with ResourceInUseException and createdByThisCall decides whether the existing table is this call's own. The second is the polling loop that waits for the table and its indexes. Both can reject a table that this very call created, and a restore then stops although nothing is wrong.

The simplest case is visibility. DescribeTable is eventually consistent, so for a short time after CreateTable it may answer ResourceNotFoundException. The loop returns false on the first failed DescribeTable, whatever the failure is, and createdByThisCall does the same. If CreateTable succeeds and the first poll gets ResourceNotFoundException, the present code returns false with that error; with the new code it asks again after 200 ms and goes on to wait for ACTIVE.

I put that tolerance in one helper, describeCreated, which both places use. It repeats the call while the error code is ResourceNotFoundException and 30 seconds have not passed since it began. Any other failure is returned at once with the client's error, as today. I do not extend the tolerance to server errors, because the client already retries those, and a further layer of retries would hide real outages for minutes.

The 30 seconds start again with each poll instead of covering only the first one. A later poll may be answered by a replica that still lags behind, so a table that was found once can briefly be missing again. A table that really has gone still fails, with the client's own message, after at most about 30 seconds more. The helper writes to error only when it gives up, so a tolerated "not found" leaves no stale text behind.

The second case is the clock. asked comes from std::time on the host, while CreationDateTime is stamped by the service, and the two are compared with a margin of 60 seconds. Suppose the host runs 120 seconds ahead, the service's time at the call is 1000, and the first attempt creates the table at 1000.5. asked is then 1120, the test is 1000.5 >= 1060, and the restore refuses its own table.

A wider margin would cure that example but would also accept more tables that belong to someone else. The response already carries the service's clock in date, also for a refused call, so I compare service time with service time. callTime takes that date and subtracts the time elapsed since the call began, measured on the steady clock. In the example the answer's date is 1002 and about 1.4 seconds have passed, which rounds up to 2, so the call is placed at 1000 and 1000.5 >= 940 holds.

The same step helps in the other direction. With a host 120 seconds behind, an empty table with the same schema that was created 150 seconds before the call passes today, because the limit lies 180 seconds before the call in service time. With the service's clock the limit lies about 60 seconds before the call, and that table is refused. I round the elapsed time up so that whole-second dates never place the call later than it was. If an answer has no Date header, date is 0 and the host's clock stands in, which is close to what happens now.

The third case is order. KeySchema and AttributeDefinitions are compared with operator== on JSON arrays, which depends on the order of the elements. A backup that lists pk and then sk does not equal a description that lists sk and then pk, although each definition names its own attribute and the position carries no meaning. The new comparison uses std::is_permutation after checking that both values are arrays of the same size, so the order no longer matters but a missing, extra or different entry still counts. The same holds for the key schema, where KeyType states each attribute's role.

The single boolean same also makes the refusal hard to act on, because it combines five conditions into one message. I split it into a function that returns the first difference as text, and an empty string when there is none. The existing sentence stays as it is and the reason follows it after a colon, for example "its attribute definitions differ" or "it holds items". Anyone who looks for the present wording inside the message still finds it.

The wait itself is limited by a count: 4500 polls with a 200 ms sleep. That gives 15 minutes only if DescribeTable takes no time. With a call time of 100 ms, the loop runs for about 22 minutes and then reports that the table did not become active within 15. A steady-clock deadline makes the number in the message true, and I build the number from the same constant so that the two cannot drift apart. The deadline is checked after a poll, so the table always gets one look before the wait is declared over.

The timeout message does not say what was missing, although tableActive had the statuses at hand. I replace that function with pendingParts, which returns an empty string exactly when tableActive returned true: the table and each global index report ACTIVE. Otherwise it lists what is not ready. A table that is ACTIVE with an index by-date still being built gives "index by-date is CREATING", and that is useful to someone deciding whether to wait longer.

Having the status also lets the wait stop early. A table in DELETING, ARCHIVING, ARCHIVED or INACCESSIBLE_ENCRYPTION_CREDENTIALS does not turn ACTIVE by itself within this wait, yet the present loop keeps polling it. I fail there with a message that names the state. I apply this to the table's own status and not to an index's, because a deleted index simply leaves the description and the table can still become ready.

For callers the signature and the meaning of the result stay the same. The restore command calls createTable after it has found the table missing, and the demo and the benchmark call it directly; all three use the boolean and the error text. What they can notice is success where there was a false failure, an earlier failure for a table in one of those four states, a limit that holds in real time, and longer messages. describeTable reports missing for the same error code as before, and it now shares the small test for that code with the new helper.

Tests should pin down the judgements against a fake service. One "not found" after CreateTable must lead to success, while another client error on DescribeTable must still fail without a second poll. A ResourceInUseException with reordered attribute definitions, and one with a Date header two minutes away from the host's time, must both be accepted when the table is new and empty. An older table, a different key schema and a table with items must each be refused with their own reason. A DELETING table must fail promptly with its state in the message.

@@ -3,13 +3,16 @@
  * restore needs around it. describeTable copies DescribeTable's answer into the CreateTable
  * members of TableMetadata. toJson adds the backup's state on top of that definition, and parse
  * strips it off again, so the definition round-trips. createTable sends the definition, accepts a
- * retry that meets its own new table, and polls until the table and its indexes are active.
+ * retry that meets its own new table, and polls until the table and its indexes are active; it
+ * allows for a DescribeTable that does not know the new table yet, and judges the table's age by
+ * the service's clock.
  * countItems and isEmpty use Select COUNT scans, the first with one thread per segment.
  */
 #include "tools/agents/TableSchema.h"
 
 #include "tools/agents/Names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +25,18 @@
 using rapidjson::Document;
 using rapidjson::Value;
 
+// Waits are measured on the steady clock, so a corrected system time neither cuts nor stretches
+// them.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kActivePoll = std::chrono::milliseconds(200);
-// 4500 polls of 200 ms make 900 seconds, the 15 minutes that createTable reports.
-constexpr int kActivePolls = 4500;  // 15 minutes
+// The longest wait for a new table and its indexes; the time of the DescribeTable calls counts.
+constexpr auto kActiveWait = std::chrono::minutes(15);
+// DescribeTable is eventually consistent: just after CreateTable it may not know the table yet.
+// Not finding it counts as a failure only after this long.
+constexpr auto kVisibleWait = std::chrono::seconds(30);
+// How many seconds before the call a table may have been created and still count as the call's own.
+constexpr double kCreationMargin = 60.0;
 
 using cloud::numberMember;
 using cloud::stringMember;
@@ -129,16 +141,46 @@
   return text;
 }
 
-// A table counts as active only when it and every global index report ACTIVE; a table without
-// global indexes needs only its own status.
-bool tableActive(const Value& table) {
-  if (stringMember(table, "TableStatus") != "ACTIVE") return false;
+bool isNotFound(const cloud::Response& response) {
+  return response.errorCode == "ResourceNotFoundException";
+}
+
+// What of a table is not ready yet, for a message: "the table is CREATING, index by-date is
+// CREATING". Empty once the table and every global index report ACTIVE; a table without global
+// indexes needs only its own status.
+std::string pendingParts(const Value& table) {
+  std::string pending;
+  const auto check = [&pending](const std::string& part, const std::string& status) {
+    if (status == "ACTIVE") return;
+    if (!pending.empty()) pending += ", ";
+    pending += part + " is " + (status.empty() ? "without a status" : status);
+  };
+  check("the table", stringMember(table, "TableStatus"));
   const Value* indexes = member(table, "GlobalSecondaryIndexes");
-  if (indexes == nullptr || !indexes->IsArray()) return true;
+  if (indexes == nullptr || !indexes->IsArray()) return pending;
   for (const Value& index : indexes->GetArray()) {
-    if (stringMember(index, "IndexStatus") != "ACTIVE") return false;
-  }
-  return true;
+    check("index " + stringMember(index, "IndexName"), stringMember(index, "IndexStatus"));
+  }
+  return pending;
+}
+
+// The states that a table does not leave for ACTIVE by itself: polling on would only run into the
+// time limit.
+bool isDeadEnd(const std::string& tableStatus) {
+  for (const char* status :
+       {"DELETING", "ARCHIVING", "ARCHIVED", "INACCESSIBLE_ENCRYPTION_CREDENTIALS"}) {
+    if (tableStatus == status) return true;
+  }
+  return false;
+}
+
+// Whether both are arrays of the same values, in any order: the service need not describe a
+// table's attributes in the order in which CreateTable named them.
+bool sameElements(const Value* left, const Value* right) {
+  return left != nullptr && right != nullptr && left->IsArray() && right->IsArray() &&
+         left->Size() == right->Size() &&
+         std::is_permutation(left->Begin(), left->End(), right->Begin(),
+                             [](const Value& a, const Value& b) { return a == b; });
 }
 
 // One page of a counting scan (of one segment of several when segments > 1).
@@ -159,37 +201,101 @@
   return cloud::JsonObject().add("TableName", table).text();
 }
 
+// Describes a table that the service has said exists. For kVisibleWait, "not found" means that
+// DescribeTable has not caught up, and the call is repeated; any other failure is final. error is
+// written only when the result is false.
+bool describeCreated(const cloud::DynamoClient& client, const std::string& table,
+                     Document& described, std::string& error) {
+  const Clock::time_point deadline = Clock::now() + kVisibleWait;
+  for (;;) {
+    cloud::Response response;
+    std::string refusal;
+    if (client.call("DescribeTable", tableRequest(table), described, response, refusal)) {
+      return true;
+    }
+    if (!isNotFound(response) || Clock::now() >= deadline) {
+      error = refusal;
+      return false;
+    }
+    std::this_thread::sleep_for(kActivePoll);
+  }
+}
+
+// When a call that began at started was made, by the clock that also stamps CreationDateTime: the
+// answer's date less the time that has passed since. Without a date the host's clock stands in.
+// The passed time is rounded up, so that whole seconds never make the call look later than it was.
+std::time_t callTime(const cloud::Response& response, Clock::time_point started) {
+  const std::time_t answered = response.date != 0 ? response.date : std::time(nullptr);
+  return answered - std::chrono::ceil<std::chrono::seconds>(Clock::now() - started).count();
+}
+
+// The first thing that tells the table found from the one that a call at asked would have created,
+// for a message; empty when nothing does. With asked 1000, a table created at 940 passes and one
+// created at 939.9 does not.
+std::string differenceFromWanted(const Value& found, const Value& wanted, std::time_t asked) {
+  if (!sameElements(member(found, "KeySchema"), member(wanted, "KeySchema"))) {
+    return "its key schema differs";
+  }
+  if (!sameElements(member(found, "AttributeDefinitions"),
+                    member(wanted, "AttributeDefinitions"))) {
+    return "its attribute definitions differ";
+  }
+  const Value* created = member(found, "CreationDateTime");
+  if (created == nullptr || !created->IsNumber()) return "its creation time is unknown";
+  if (created->GetDouble() < asked - kCreationMargin) {
+    return "it was created before this restore asked for it";
+  }
+  if (numberMember(found, "ItemCount") != 0) return "it holds items";
+  return "";
+}
+
 // A CreateTable retried after its first attempt took effect meets its own
 // table: one with the backup's key schema and attribute definitions,
-// created since the call was made (a minute's margin for the clocks), and
-// empty. Anything else is another's table.
+// created since the call was made (asked, with a minute's margin), and
+// empty. Anything else is another's table, and error says why.
 bool createdByThisCall(const cloud::DynamoClient& client, const std::string& table,
                        const TableMetadata& metadata, std::time_t asked, std::string& error) {
   Document described;
-  if (!client.call("DescribeTable", tableRequest(table), described, error)) {
+  if (!describeCreated(client, table, described, error)) {
     return false;
   }
   Document wanted;
   cloud::parseJson(metadata.definition, wanted);
-  const Value* state = member(described, "Table");
-  const Value* created = state != nullptr ? member(*state, "CreationDateTime") : nullptr;
-  // Key schema and attribute definitions are compared as JSON values; CreationDateTime, in epoch
-  // seconds, may lie up to 60 before asked, so asked 1000 accepts 940 but not 939.9; the table
-  // must also report no items.
-  const bool same =
-      state != nullptr && member(*state, "KeySchema") != nullptr &&
-      member(wanted, "KeySchema") != nullptr &&
-      *member(*state, "KeySchema") == *member(wanted, "KeySchema") &&
-      member(*state, "AttributeDefinitions") != nullptr &&
-      member(wanted, "AttributeDefinitions") != nullptr &&
-      *member(*state, "AttributeDefinitions") == *member(wanted, "AttributeDefinitions") &&
-      created != nullptr && created->IsNumber() && created->GetDouble() >= asked - 60.0 &&
-      numberMember(*state, "ItemCount") == 0;
-  if (same) return true;
+  const Value* found = member(described, "Table");
+  const std::string difference = found != nullptr ? differenceFromWanted(*found, wanted, asked)
+                                                  : "DescribeTable gave no description of it";
+  if (difference.empty()) return true;
   error = "CreateTable failed: table " + table +
           " exists already, and not as this restore "
-          "created it";
+          "created it: " +
+          difference;
   return false;
+}
+
+// Polls until the table and its global indexes are active. Ends early when DescribeTable fails for
+// good or the table is in a state that does not lead to ACTIVE; the limit is checked after a poll,
+// so the message tells the latest state.
+bool waitUntilActive(const cloud::DynamoClient& client, const std::string& table,
+                     std::string& error) {
+  const Clock::time_point deadline = Clock::now() + kActiveWait;
+  for (;;) {
+    Document described;
+    if (!describeCreated(client, table, described, error)) return false;
+    const Value* state = member(described, "Table");
+    const std::string pending =
+        state != nullptr ? pendingParts(*state) : "DescribeTable gave no description of it";
+    if (pending.empty()) return true;
+    if (state != nullptr && isDeadEnd(stringMember(*state, "TableStatus"))) {
+      error = "table " + table + " will not become active: " + pending;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      error = "table " + table + " did not become active within " +
+              std::to_string(kActiveWait.count()) + " minutes: " + pending;
+      return false;
+    }
+    std::this_thread::sleep_for(kActivePoll);
+  }
 }
 
 }  // namespace
@@ -306,7 +412,7 @@
   if (!client.call("DescribeTable", tableRequest(table), answer, response, error)) {
     // missing is set only for ResourceNotFoundException; any other failure keeps the client's
     // error with missing false.
-    missing = response.errorCode == "ResourceNotFoundException";
+    missing = isNotFound(response);
     if (missing) {
       error = "no table " + table + " in region " + client.config().region + " at " +
               client.config().endpoint + " (check the table's name, AWS_REGION and --endpoint-url)";
@@ -367,28 +473,17 @@
                     request.GetAllocator());
   Document answer;
   cloud::Response response;
-  // asked is taken before the call, so a table created by the first attempt has a CreationDateTime
-  // at or after it, within the margin.
-  const std::time_t asked = std::time(nullptr);
+  // started is taken before the call, so a table created by the first attempt has a
+  // CreationDateTime at or after the callTime that follows from it, within the margin.
+  const Clock::time_point started = Clock::now();
   // A ResourceInUseException counts as success only when createdByThisCall recognises the table as
   // this call's own; any other failure returns false.
   if (!client.call("CreateTable", cloud::toJson(request), answer, response, error) &&
       !(response.errorCode == "ResourceInUseException" &&
-        createdByThisCall(client, table, metadata, asked, error))) {
-    return false;
-  }
-  // Waiting ends at the first DescribeTable failure, as well as on activity or timeout.
-  for (int poll = 0; poll < kActivePolls; ++poll) {
-    Document described;
-    if (!client.call("DescribeTable", tableRequest(table), described, error)) {
-      return false;
-    }
-    const Value* state = member(described, "Table");
-    if (state != nullptr && tableActive(*state)) return true;
-    std::this_thread::sleep_for(kActivePoll);
-  }
-  error = "table " + table + " did not become active within 15 minutes";
-  return false;
+        createdByThisCall(client, table, metadata, callTime(response, started), error))) {
+    return false;
+  }
+  return waitUntilActive(client, table, error);
 }
 
 bool countItems(const cloud::DynamoClient& client, const std::string& table, int segments,
